Stepping through a day's studies, or redrawing the one on screen, does more work than the picture needs. Both charts are emptied and then filled again for the same draw. The calibration field, the start time, the index fields and the unit hints are written again even when their text has not changed.

Make drawing a study cheaper. What is shown must stay the same, including empty charts when there are no studies or K is 0. The one accepted difference is that a text field whose value does not change keeps its cursor and selection.

Graf_byteArray runs each time a study is drawn: the file handlers call it after a load and the navigation handlers call it when the user moves through the day. Its cost is therefore felt on every key press while someone pages through studies. I want to remove the work that has no effect on the final picture, without changing what the final picture is.

The largest waste is in the charts. Graf_byteArray calls clearSeries on ChartGraf and ChartVQ before it knows whether there is anything to draw. In the ordinary case it goes on to showDecodeResult, which calls fillSeries on the same two views. So each series goes from the old points to no points and then to the new points, although fillSeries is declared as replacing the points of the view's series in one batch.

That empty state in the middle is probably not free. Qt keeps a graphics item for every scatter marker, and emptying a series probably makes it delete those items, only to create similar ones for the next study. If the points are replaced directly, Qt can probably keep the items both studies need and create or delete only the difference. I have not measured this, but the redundant series update is plain from the calls themselves.

The clearing is still needed when nothing is going to be drawn, so I move it into that case. With count == 0 or k == 0 both charts are cleared and the function returns. The two cases differ today in one respect: with no studies the index fields are left alone, while with studies and K = 0 clearIndexFields runs. I keep that difference with a check on count inside the shared branch.

One more case needs care. A result can carry an empty flowTime or flowVolume, and today the view is then cleared and afterwards filled with an empty list. I do not want to depend on how fillSeries treats an empty list when old points are still in the series. The new drawCurve helper therefore calls clearSeries first when the curve is empty and then calls fillSeries in every case, so an empty curve produces the same two calls as now.

The order has one consequence. At present the charts are already empty when decodeCurrent runs, so an exception from it would leave them empty, whereas afterwards they would still hold the previous study. Decoding problems are reported through result.error, and showDecodeResult throws only after both curves have been filled, so that path is unaffected. decodeCurrent itself probably does not throw for a selected study with a nonzero K, but this is worth checking in Day.

The second cost is smaller and concerns text. Edit_Calibr receives QString::number(k) on every draw, yet K belongs to the day and not to the study, so it is the same string for every step. QLineEdit::setText resets the cursor and lays the line out again even when the string is equal. A small showText helper compares first and writes only a different text. I use it for Edit_Calibr, for Tstart and for the index fields, which repeat in full when the same study is redrawn.

The unit labels get the same treatment. setToolTip sends a ToolTipChange event to each label whether or not the hint differs, and both clearIndexFields and showStandardAnalysis loop over all the labels. showUnitHints compares each label's current hint before setting it. The standard figures are still computed on every draw, because the hint has to be correct for the study on screen. Postponing them until the pointer rests on a label would need event handling outside these functions, and any code that reads toolTip directly would find a stale value.

toPoints also does a little needless work per point. It reserves the space and then appends, and each append checks for sharing and for free capacity. Creating the list at its final size and filling it with std::transform takes those checks out of the loop. The order and the coordinates of the points stay the same, and an empty curve still gives an empty list.

I considered going further and skipping the fill when the view already holds an equal curve. I decided against it because fillSeries also fits an automatic axis to the points, so a redraw probably undoes a zoom on that axis today. Skipping the call would keep the zoom, which is a visible change nobody asked for. Remembering the last study drawn would raise the same question, and it would also need new state in the window class.

Take a day with K = 50000 and a step from a study of 300 curve points to one of 200. Today ChartGraf goes from 300 points to 0 and then to 200, and Edit_Calibr is set to "50000" although it already reads "50000". Afterwards ChartGraf goes straight from 300 to 200 and Edit_Calibr is not touched. With K = 0 and three studies, both charts are cleared, clearIndexFields runs and nothing is decoded, exactly as today.

Tests should pin down the results and not the speed. After a step, curve() of both views must equal the curves of the newly selected study, with no point of the earlier one left. A day without studies and a day with K = 0 must leave both charts empty after a study has been shown, and so must a study whose curves are empty. Redrawing one study twice must leave the same field texts and hints, and a selection in an unchanged index field should now survive the second draw.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/MemoText.h"
@@ -32,10 +35,30 @@
     "гирьку 50 гр. \r\n4. Дождитесь выключения Урофлоуметра.");
 
 QList<QPointF> toPoints(const std::vector<CurvePoint>& curve) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(curve.size()));
-    for (const CurvePoint& p : curve) points.append(QPointF(p.x, p.y));
+    QList<QPointF> points(static_cast<qsizetype>(curve.size()));
+    std::transform(curve.begin(), curve.end(), points.begin(),
+                   [](const CurvePoint& p) { return QPointF(p.x, p.y); });
     return points;
+}
+
+// Puts `curve` in the place of the one `view` shows. A series about to get points is not
+// emptied first: that would be a second update of the chart for the same drawing.
+void drawCurve(TChartView* view, const std::vector<CurvePoint>& curve) {
+    if (curve.empty()) view->clearSeries();
+    view->fillSeries(toPoints(curve));
+}
+
+// A field that already reads `text` is left alone: setText lays the line out again and
+// moves the cursor even when nothing changes.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// The same for the hints of the unit labels: every setToolTip sends the label an event.
+void showUnitHints(const std::array<QLabel*, 8>& units, const QString& hint) {
+    for (QLabel* unit : units) {
+        if (unit->toolTip() != hint) unit->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 
 void TTMForm::Graf_byteArray(int npr) {
     const std::int32_t k = day_->calibrCoef();
-    Edit_Calibr->setText(QString::number(k));
+    showText(Edit_Calibr, QString::number(k));
     if (!calibrationValid(k)) {
         platform_.dialogs.message(kCalibrationCaption, kCalibrationText, MsgIcon::Warning, MbOk);
         Calibr->setVisible(true);
@@ -77,13 +100,13 @@
         Ur->setVisible(true);
     }
 
-    charts.ChartGraf->clearSeries();
-    charts.ChartVQ->clearSeries();
-    if (count == 0) return;
-
-    // Every scaled value divides by K: with no calibration there is nothing to show.
-    if (k == 0) {
-        clearIndexFields();
+    // Every scaled value divides by K: with no study or no calibration there is nothing to
+    // show. Otherwise the new curves replace the old ones in showDecodeResult, and the
+    // charts are not emptied here.
+    if (count == 0 || k == 0) {
+        charts.ChartGraf->clearSeries();
+        charts.ChartVQ->clearSeries();
+        if (count > 0) clearIndexFields();
         return;
     }
     showDecodeResult(day_->decodeCurrent(npr));
@@ -91,23 +114,23 @@
 
 void TTMForm::showDecodeResult(const DecodeResult& result) {
     showStandardAnalysis(result);
-    charts.ChartGraf->fillSeries(toPoints(result.flowTime));
-    charts.ChartVQ->fillSeries(toPoints(result.flowVolume));
+    drawCurve(charts.ChartGraf, result.flowTime);
+    drawCurve(charts.ChartVQ, result.flowVolume);
     // Nothing of the study shown before may stay beside this one.
-    Tstart->setText(result.startTime ? QString::fromStdString(*result.startTime) : QString());
+    showText(Tstart, result.startTime ? QString::fromStdString(*result.startTime) : QString());
     const IndexTexts texts =
         result.indices ? formatIndices(*result.indices, QLocale().decimalPoint().toStdString())
                        : IndexTexts{};
     const std::array<QLineEdit*, kIndexFields.size()> edits = indexEdits();
     for (std::size_t i = 0; i < edits.size(); ++i)
-        edits[i]->setText(QString::fromStdString(texts.*kIndexFields[i].text));
+        showText(edits[i], QString::fromStdString(texts.*kIndexFields[i].text));
     if (result.error) throw RuntimeError(*result.error);
 }
 
 void TTMForm::clearIndexFields() {
     Tstart->clear();
     for (QLineEdit* edit : indexEdits()) edit->clear();
-    for (QLabel* unit : unitLabels) unit->setToolTip(QString());
+    showUnitHints(unitLabels, QString());
 }
 
 void TTMForm::showStandardAnalysis(const DecodeResult& result) {
@@ -115,7 +138,7 @@
     // of the study on screen are one hover away there, the specified hints untouched.
     const QString figures = QString::fromStdString(voidingSummaryText(
         analyzeStudy(result), result.calibrCoef, QLocale().decimalPoint().toStdString()));
-    for (QLabel* unit : unitLabels) unit->setToolTip(figures);
+    showUnitHints(unitLabels, figures);
 }
 
 }  // namespace uroflow
